Drive accepts a level file as soon as it reads cleanly, even when its grid is not a street the game can be played on. A grid that is not four columns wide has no proper place for the road and the buildings. On a street that is too short, the finish already lies at or behind the car's starting point, so there is nothing to drive. In both cases the player should get the generated street for that level, just as when the file is refused while being read. Files with a playable street must load as before.

BuildWorld makes a world through NewWorld and, when a level file is open, asks ReadLevel to fill it. If ReadLevel returns true, the world is returned at once. If it returns false, the world is deleted, a second one is made and GenerateLevel builds the street. The return value of ReadLevel is therefore the only thing that decides whether a file is used.

That return value answers a narrower question than BuildWorld needs. ReadLevel belongs to World3D, which the Air and Drive games share, and its rules concern the format: the grid must have cells and stay within the limits, the cell sizes must lie in range, and the records must be complete. It does not know that Drive needs exactly four columns, or that a Drive level ends DriveCar::kFinishDistance, which is 70, before the end of the street. A file can satisfy every format rule and still describe something the Drive game cannot use.

The length is the easier case to check with numbers. Take a file with 4 columns and 5 rows of cells 10 deep. GetLength gives 50, so the finish lies at 50 - 70 = -20, while the car starts at z 0.5. With the present lines ReadLevel returns true and this world goes to the player, who starts beyond the finish and probably wins once the finish sequence has run. With the new check the finish at -20 is not greater than 0.5, so the world is deleted and GenerateLevel makes a street of 95 rows for level index 0.

The width is the second case. Drive puts buildings in the two outer columns and the road in the two inner ones, and DriveWorld::kColumns records that as 4. A grid of 6 columns and 158 rows is a legal size for the shared reader, and with cells 10 deep it is more than long enough. Today it is returned as a Drive world although its columns do not match that layout. The new condition compares columns with kColumns and falls back to the generator, whatever the length is.

I put the check in BuildWorld's condition, after ReadLevel, because this is where the choice between file and generator is already made. Tightening ReadLevel would be the wrong place, since its rules serve both games and Air uses wider grids. Checking before the read is not possible without parsing the header a second time, because columns and GetLength only mean something once the grid is in place. The && also guarantees that the street is examined only after a successful read, so a partly filled world is never judged.

The check itself is a small file-local function, IsDriveStreet, with FinishLine beside it for the subtraction. Both take a const DriveWorld& and use only its public columns field and GetLength. The two limits come from DriveWorld and DriveCar, so they follow those classes if the layout or the finish distance changes. The starting position has no named constant in DriveCar, so I name it here as kCarStartZ with a comment that says where the value comes from. If SetupForType ever places the car elsewhere, this constant has to follow.

The boundary deserves some care. With cells 10 deep, 7 rows give a length of 70 and a finish at 0, which is behind the car at 0.5, so that street is refused. With 8 rows the finish is at 10, and the street is accepted. I use a strict comparison, so a finish exactly at the starting point also counts as unplayable, because the car would have no distance to cover. I do not demand a longer minimum, since a short level that can still be driven is the level author's decision.

Falling back needs no new cleanup. The existing path deletes the first world and calls NewWorld again, and that is just as necessary for a world that was read completely, because it holds a grid, objects and a car that must not mix with the generated street. The comments in that branch speak only of a refused read, so they have to cover the unsuitable street too. The same goes for the description at the top, which says that the file is used whenever it can be read.

The shipped levels should not be affected. Drive's grids have four columns and at most 103 rows, and a street of that kind is normally far longer than 70. It still has to be checked that all three level files pass, because a refusal would silently replace a designed level with a generated one.

A test should feed BuildWorld well-formed files and look at which world comes back. With cells 10 deep, a grid of 4 columns and 8 rows should return the first world with its 8 rows, while 4 columns and 7 rows should delete that world and return a generated one with 95 rows at level index 0. A long grid with 6 columns should be replaced in the same way. NewWorld is virtual, so a test can supply worlds that note their deletion. A file that ReadLevel refuses and a null levelFile should keep giving the generated street.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Drive game's world and its sounds for the shared 3D screen. A world comes from the
- * level file when that can be read and from the generator otherwise, so play does not depend on
- * the file. Loading and unloading work from the same path tables, and loops are stopped before
- * their sounds are unloaded.
+ * level file when that can be read and holds a street the game can be played on, and from the
+ * generator otherwise, so play does not depend on the file. Loading and unloading work from the
+ * same path tables, and loops are stopped before their sounds are unloaded.
  */
 #include "game/games3d/drive/drive_screen.h"
 
@@ -10,6 +10,14 @@
 #include "game/games3d/drive/drive_world.h"
 #include "core/app/game_application.h"
 #include "sound/sound_database.h"
+
+namespace {
+
+// Where the car stands when a level begins. DriveCar::SetupForType puts it there, so the two must
+// change together.
+constexpr float kCarStartZ = 0.5f;
+
+}  // namespace
 
 // The header fixes the size at 21: a path added here needs kEffectCount raised, and a path removed
 // without lowering it would leave a null entry for the loader.
@@ -45,6 +53,23 @@
     "Sounds\\Drive\\SFX\\drive_baseballroll_loop.wav",
 };
 
+namespace {
+
+// The z at which the level ends. It is negative on a street shorter than the finish distance.
+float FinishLine(const DriveWorld& w) { return w.GetLength() - DriveCar::kFinishDistance; }
+
+// Whether a world that was read completely holds a street for this game. The reader is shared with
+// the Air game and checks only the rules of the file format, so a grid of another shape gets
+// through it.
+bool IsDriveStreet(const DriveWorld& w) {
+  // The buildings take the two outer columns and the road the two inner ones.
+  if (w.columns != DriveWorld::kColumns) return false;
+  // The finish must lie ahead of the car, or the level would be over before it is driven.
+  return FinishLine(w) > kCarStartZ;
+}
+
+}  // namespace
+
 DriveScreen::DriveScreen() = default;
 
 DriveScreen::~DriveScreen() = default;
@@ -54,11 +79,12 @@
 World3D* DriveScreen::BuildWorld(File* levelFile, int level) {
   DriveWorld* w = NewWorld();
   if (levelFile) {
-    if (w->ReadLevel(levelFile, level)) return w;
-    // A file the reader refused: the street is generated as if the file
-    // were missing.
+    if (w->ReadLevel(levelFile, level) && IsDriveStreet(*w)) return w;
+    // A file the reader refused, or one whose street cannot be played: the
+    // street is generated as if the file were missing.
     delete w;
-    // A new world is needed because the refused read may have left the first one partly filled.
+    // A new world is needed because the first one may hold a part of the refused file, or all of
+    // an unsuitable one, with its objects and its car.
     w = NewWorld();
   }
   w->GenerateLevel(level);
